When only a few connections close and then things go quiet, the guard does not return the memory they held to the system, because it waits for more closures. Return that memory after about a minute even then, while keeping today's quicker trim for larger numbers of closures.

The patrol thread decides on a heap trim with one condition: closedSinceTrim must be at least 8, and more than 5 seconds must have passed since lastTrim. The counter resets only when a trim is made, so a smaller number of closures just sits there. Suppose 3 connections that carried large requests close and no others follow. closedSinceTrim stays at 3, the comparison with 8 is false on every pass, and the free memory left in the heaps of the threads that served them stays with the process indefinitely.

Lowering the threshold of 8 would fix that, but it would also make malloc_trim run much more often under ordinary traffic, which the threshold seems meant to prevent. I prefer to keep that rule as it is and add a second one based on waiting time: closures that have not been followed by a trim for more than 60 seconds cause one. Measuring that minute from lastTrim would be simpler, but after a long quiet period a single closure would then trigger a trim almost at once, perhaps before its thread has released everything. So I measure from the last pass that found the counter at 0.

That time belongs beside closedSinceTrim in Guard, under the same mutex. It starts at the current time, so that a closure before the first pass does not look overdue. A pass that finds the counter at 0 moves it to now, which also means that a process without closures does not trim. A trim moves it too, because new closures may be counted before the next pass and must not inherit the old wait.

With 3 closures between the passes at 100 s and 101 s, the wait is measured from 100 s, and the trim comes on the first pass more than 60 seconds later, at about 161 s. With 20 closures within 2 seconds of a trim, the trim still comes just after the 5 second mark, as it does now. A test should pin down both cases, and also that the counter is back at 0 after the late trim. The comments that describe the threshold as the only trigger have to change as well.

@@ -4,7 +4,8 @@
  * plain TCP when TLS is required), and mark a connection completed when a reply or exception is
  * sent or a oneway request arrives. A detached patrol thread wakes each second, drops entries
  * whose socket ends have changed, shuts down connections still incomplete past the idle limit, and
- * trims the heap after enough closures. All of this state lives in one Guard behind one mutex.
+ * trims the heap after enough closures, or once a few have waited a minute. All of this state lives
+ * in one Guard behind one mutex.
  * admitRequest is called separately from servants' dispatch and closes a connection whose request
  * message exceeds a size limit.
  */
@@ -104,8 +105,11 @@
         // Keyed by the strand's address, which the request interceptors get back through
         // giop_s.strand(), so accept and completion meet on the same entry.
         std::map<const giopStrand*, Connection> open;
-        // Removals since the last malloc_trim; patrol trims only once this reaches 8.
+        // Removals since the last malloc_trim; patrol trims once this reaches 8, or when fewer
+        // have waited for a minute.
         std::size_t closedSinceTrim = 0;
+        // When patrol last found closedSinceTrim at 0 or made a trim: the start of that wait.
+        Clock::time_point untrimmedSince = Clock::now();
         // Lets install register the interceptors and start patrol only on its first call.
         bool installed = false;
       };
@@ -278,13 +282,19 @@
                   }
                 else
                   ++it;
+              // With no closure waiting for a trim, the wait has not begun.
+              if (g.closedSinceTrim == 0)
+                g.untrimmedSince = now;
               // A trim needs at least 8 closures and more than 5 seconds since the last one; e.g.
-              // 20 closures within 2 s wait for the 5 s mark. The counter resets only when a trim
-              // is made, and malloc_trim itself runs after the lock is released.
-              trim = g.closedSinceTrim >= 8 && now - lastTrim > std::chrono::seconds(5);
+              // 20 closures within 2 s wait for the 5 s mark. Fewer closures are trimmed once they
+              // have waited more than 60 seconds. The counter resets only when a trim is made, and
+              // malloc_trim itself runs after the lock is released.
+              trim = (g.closedSinceTrim >= 8 && now - lastTrim > std::chrono::seconds(5)) ||
+                     now - g.untrimmedSince > std::chrono::seconds(60);
               if (trim)
                 {
                   g.closedSinceTrim = 0;
+                  g.untrimmedSince = now;
                   lastTrim = now;
                 }
             }
